The test for a forged hatch TIC looks only at the two files in the directory the TIC names and at the TIC's arrival in the bad directory. A stray change elsewhere would pass. It should also confirm that the rest of the installation stays as it was.

After the refusal, the test makes three checks: victim/X.ZIP still reads "one", victim/X.ZI1 still reads "two", and bad/F3.TIC exists. Those cover the path named in the TIC, but the TIC also names the area EXISTING, so a faulty refusal could alter an area record or move an unrelated incoming file, and all three checks would still pass. The existence check is also loose, because a truncated or rewritten bad/F3.TIC satisfies it, and so does a copy that leaves in/F3.TIC behind.

I want to compare the whole tree before and after, using the Snapshot helper of the fixture, which maps each file's path to its content and leaves out main.log. Further single-file checks would only catch changes I think of in advance, while a map comparison reveals a file that is added, removed or altered anywhere. The existing checks stay, since they name the broken file directly when they fail.

The first snapshot has to come after the TIC is written and before ReadTicFile runs, so that reading and checking fall inside the comparison. I also put an unrelated in/OTHER.ZIP in place, so the incoming directory holds something the TIC has no claim to. I do not add an in/X.ZIP, because whether that would count as the TIC's own file is a separate question. Two differences are legitimate: the TIC moves from in to bad, and BADTICS.LOG probably gains an entry. Both are taken out of the maps before they are compared, and erasing a key that is absent does no harm.

As an example, suppose the refusal also moved in/OTHER.ZIP to bad/OTHER.ZIP. The present checks have no such file to look at, whereas the new comparison fails because the path differs between the maps. If bad/F3.TIC arrived empty, the existence check would pass, but comparing its content with the earlier in/F3.TIC would fail. Directories have no entry in a snapshot, so a new empty directory would still go unnoticed.

@@ -128,6 +128,11 @@
   // directory outside the incoming one.
   const std::string tic = Tic("in", "F3.TIC", {"Area EXISTING", "Hatch", "Pth " + dir.dir() + "victim/", "File X.ZIP",
                                                "HatchSec 12345678"});
+  // An incoming file that the TIC does not name, which has to stay where it is.
+  WriteAll(dir.file("in/OTHER.ZIP"), "someone else's");
+  // Taken after the TIC is written and before it is read, so that reading and checking are covered
+  // too.
+  auto before = Snapshot();
   TicRunContext ctx;
   ASSERT_TRUE(ReadTicFile(ctx, tic));
   const std::uint8_t result = CheckTicFile(ctx, dir.dir() + "in/", false, false, false);
@@ -138,6 +143,14 @@
   EXPECT_EQ(ReadText(dir.file("victim/X.ZIP")), "one");
   EXPECT_EQ(ReadText(dir.file("victim/X.ZI1")), "two");
   EXPECT_TRUE(fs::exists(dir.file("bad/F3.TIC")));
+  // The TIC arrived in the bad directory unchanged.
+  auto after = Snapshot();
+  EXPECT_EQ(after["bad/F3.TIC"], before["in/F3.TIC"]);
+  // Apart from the move of the TIC and the log of bad TICs, the two trees have to be identical. A
+  // TIC left behind in the incoming directory would show up here as well.
+  before.erase("in/F3.TIC");
+  for (const char* added : {"bad/F3.TIC", "bad/BADTICS.LOG"}) after.erase(added);
+  EXPECT_EQ(after, before);  // FAREAS, NODEFILE, TORVEX.DAT, the netmail folder, OTHER.ZIP
 }
 
 // A TIC whose FILE value the reader refused moves only itself.
